The layout of a save's temporary name is spelled out several times over. `isOwnTemporaryName` first asks `isTemporaryName`, then adds up the prefix, digit and suffix lengths again and cuts the digits out by position, and the numeric base is a bare 36 in `newTemporaryName`. A change to the layout has to be made consistently in each of these spots, and a mismatch would make start-up leave behind, or wrongly delete, files. Have the layout described in one spot that the recognising functions share. The names produced and the answers for any name must stay exactly as they are.

A temporary name is the prefix " ~", thirteen base 36 digits and the suffix ".tmp". Three functions depend on that layout. `newTemporaryName` builds it, `isTemporaryName` checks the two ends, and `isOwnTemporaryName` checks the ends, the total length and the characters in between. The prefix, suffix and digit count are constants already, but the way they fit together is not written down once.

The awkward part is `isOwnTemporaryName`. After calling `isTemporaryName`, it compares `name.size()` with a sum of three lengths, and then slices out the digits with the prefix length and the digit count once more. The loop condition is a negated pair of ranges that a reader has to invert mentally. Those ranges are correct only because `newTemporaryName` passes 36 to `QString::number`, yet only the comment above `isOwnTemporaryName`, which mentions base 36, connects the two. This matters because the systems' file layers rely on both answers: the folder listing leaves out what `isTemporaryName` accepts, and the clean-up touches only what `isOwnTemporaryName` accepts.

Both recognisers really ask about the same thing, namely what stands between the prefix and the suffix. So I want one helper, `temporaryMiddle`, that returns this part as a `QStringView`, or nothing when either end is absent. `isTemporaryName` then asks only whether there is a middle, and `isOwnTemporaryName` asks whether the middle has `TemporaryDigits` characters and consists of digits. The sum of lengths disappears, because the middle's size can be compared directly. The character ranges move to `isTemporaryDigit`, next to a named `TemporaryBase` that `newTemporaryName` uses as well.

The helper has to return an optional and not just a possibly empty view. The name " ~.tmp" has both ends and nothing between them. Today `isTemporaryName` returns true for it and `isOwnTemporaryName` returns false, since its size is 6 and not 19. If an empty view meant "not temporary", the first answer would flip. With `std::optional`, the middle is present but empty, so `isTemporaryName` still returns true, and the size comparison of 0 with 13 still makes the second function return false.

Cutting off both ends is safe only if they cannot overlap in a short name. The prefix ends in '~' and the suffix begins with '.', and the two strings have no character in common, so a name that passes both checks is at least six characters long. That is worth a comment at the helper, because someone who picks another prefix or suffix would have to check it again. The view refers to the caller's string, which is safe here because both functions take `name` by reference and use the view before they return.

Two ordinary inputs show that the results agree. For " ~0k3f9zq81mwx7.tmp", the present code finds both ends, a size of 19 and thirteen accepted characters, and returns true. The new code gets the middle "0k3f9zq81mwx7", whose size is 13 and whose characters all pass `isTemporaryDigit`, and also returns true. For " ~notes.tmp", the present code rejects the size 11, while the new code rejects the middle's size 5. `isTemporaryName` accepts both names before and after.

I considered a regular expression, which would put the whole layout in one pattern. It would repeat the prefix, suffix and width as text beside the constants, though, and `newTemporaryName` could not use it. I also considered `QChar::isLetterOrNumber` for the digit check, but it accepts capitals and non-ASCII letters, so start-up could delete a file this program never made. The explicit ranges stay. In `newTemporaryName` I keep the padding with '0', so a generated 35 still becomes twelve zeros followed by "z".

Tests should pin down that a fresh name satisfies both recognisers, and that " ~.tmp" and " ~notes.tmp" satisfy only `isTemporaryName`. A thirteen-character middle containing a capital should also be refused by `isOwnTemporaryName`, as should middles of twelve and fourteen digits. A name lacking either end should fail both. The function signatures do not change, so callers need no adjustment.

@@ -3,6 +3,9 @@
 #include "platform/files.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
+#include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -10,34 +13,44 @@
 
 const QString TemporaryPrefix = QStringLiteral(" ~");
 const QString TemporarySuffix = QStringLiteral(".tmp");
-// A 64-bit number in base 36, always of the same width.
+// Between the two, a 64-bit number in base 36, always of the same width.
+constexpr int TemporaryBase = 36;
 constexpr int TemporaryDigits = 13;
+
+// A digit of TemporaryBase as QString::number() writes it.
+bool isTemporaryDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z');
+}
+
+// What stands between the prefix and the suffix, which may be empty; nothing
+// when the name lacks either. The two share no character, so they never
+// overlap in a short name.
+std::optional<QStringView> temporaryMiddle(QStringView name) {
+    if (!name.startsWith(TemporaryPrefix) || !name.endsWith(TemporarySuffix))
+        return std::nullopt;
+    return name.sliced(TemporaryPrefix.size()).chopped(TemporarySuffix.size());
+}
 
 } // namespace
 
 // Temporary files of a save start with a blank, which no title the program
 // makes can start with (titles are trimmed), so the list can leave them out.
 QString newTemporaryName() {
-    return TemporaryPrefix +
-           QString::number(QRandomGenerator::global()->generate64(), 36)
-               .rightJustified(TemporaryDigits, u'0') +
-           TemporarySuffix;
+    const QString number =
+        QString::number(QRandomGenerator::global()->generate64(), TemporaryBase);
+    return TemporaryPrefix + number.rightJustified(TemporaryDigits, u'0') + TemporarySuffix;
 }
 
 bool isTemporaryName(const QString &name) {
-    return name.startsWith(TemporaryPrefix) && name.endsWith(TemporarySuffix);
+    return temporaryMiddle(name).has_value();
 }
 
 // Thirteen digits of base 36 between " ~" and ".tmp": a name a user does not
 // give a file by chance, so the start-up may remove what a kill left so.
 bool isOwnTemporaryName(const QString &name) {
-    if (!isTemporaryName(name) ||
-        name.size() != TemporaryPrefix.size() + TemporaryDigits + TemporarySuffix.size())
-        return false;
-    for (const QChar c : QStringView(name).sliced(TemporaryPrefix.size(), TemporaryDigits))
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z')))
-            return false;
-    return true;
+    const std::optional<QStringView> middle = temporaryMiddle(name);
+    return middle && middle->size() == TemporaryDigits &&
+           std::all_of(middle->begin(), middle->end(), isTemporaryDigit);
 }
 
 FileSystem &FileSystem::system() {
